When a check on a missing tour folder or on a word the client doesn't know fails, the test output says only that a condition was false. It should also show the error text that came back, and for a missing folder the words that were read, so that the cause is clear without a debugger.

The checks for a missing folder and for unknown words call `ReadTourWords` inside `EXPECT_TRUE` and ask the temporary result whether its `error` contains a word. GoogleTest then knows only a `bool`. On a failure it prints the source expression, `Actual: false` and `Expected: true`, and the returned text is lost with the temporary. That text is what these tests are about: an empty error and an error that names the wrong word are different faults, yet today they look the same.

I keep each result in a named `TourWords` and stream its `error` through `qPrintable`. The four folder cases all look for `--tour`, so a loop over their argument lists avoids repeating the same message four times. The price of a loop is that all four cases share one line number, so the message must also carry the words that were read. The two unknown-word cases look for different words, `--dta` and `import`, so they stay separate checks with a variable each, and the variable name in the failed expression tells them apart.

Suppose `ReadTourWords({u"--tour="_s})` wrongly came back with an empty `error`. The present check fails and reports only that the condition was false. The new check fails at the same condition and adds `words: [--tour=] error: []`. The brackets matter because both parts can be empty: the case without any words shows `words: []`, which would otherwise look like a broken message. If the `--dta` case returned an error about some other word, the output would now contain that error.

The conditions themselves stay as strict as they are: the same argument lists go in and the same words are looked for. `EXPECT_TRUE` doesn't end the test, so one failing list doesn't hide the ones after it in the loop. The list with `--user` needs its comment to say which entry it means, since it no longer stands directly above its own check. `QStringList` is already what `ReadTourWords` takes, so no further include is needed.

@@ -36,12 +36,16 @@
 }
 
 TEST(TourWords, WithoutAFolderThereIsNoWalk) {
-    EXPECT_TRUE(ReadTourWords({}).error.contains(u"--tour"_s));
-    EXPECT_TRUE(ReadTourWords({u"--tour"_s}).error.contains(u"--tour"_s));
-    EXPECT_TRUE(ReadTourWords({u"--tour="_s}).error.contains(u"--tour"_s));
-    // Here --user stands where the folder would be, so the folder counts as missing instead of
-    // being read as --user.
-    EXPECT_TRUE(ReadTourWords({u"--tour"_s, u"--user"_s, u"李"_s}).error.contains(u"--tour"_s));
+    // In the last list --user stands where the folder would be, so the folder counts as missing
+    // instead of being read as --user.
+    for (const QStringList& line :
+         {QStringList{}, QStringList{u"--tour"_s}, QStringList{u"--tour="_s},
+          QStringList{u"--tour"_s, u"--user"_s, u"李"_s}}) {
+        const TourWords words = ReadTourWords(line);
+        EXPECT_TRUE(words.error.contains(u"--tour"_s))
+            << "words: [" << qPrintable(line.join(u' ')) << "] error: [" << qPrintable(words.error)
+            << "]";
+    }
 }
 
 TEST(TourWords, ScalesThatDontExistAreErrors) {
@@ -71,9 +75,11 @@
 }
 
 TEST(TourWords, AWordThatTheClientDoesntKnowIsAnError) {
-    EXPECT_TRUE(ReadTourWords({u"--tour"_s, u"out"_s, u"--dta"_s}).error.contains(u"--dta"_s));
+    const TourWords misspelt = ReadTourWords({u"--tour"_s, u"out"_s, u"--dta"_s});
+    EXPECT_TRUE(misspelt.error.contains(u"--dta"_s)) << qPrintable(misspelt.error);
     // A bare word before --tour is not taken as a command; it is reported as an unknown word.
-    EXPECT_TRUE(ReadTourWords({u"import"_s, u"--tour"_s, u"out"_s}).error.contains(u"import"_s));
+    const TourWords bare = ReadTourWords({u"import"_s, u"--tour"_s, u"out"_s});
+    EXPECT_TRUE(bare.error.contains(u"import"_s)) << qPrintable(bare.error);
 }
 
 TEST(TourWords, HelpWinsOverWhatIsMissing) {
